A command sent to a filter graph is thrown away without a word if it arrives before the graph has been configured, for instance while an input has not yet delivered its first frame. The user gets no reply and cannot tell that the command had no effect. Such commands should be kept and run in order of arrival once the graph is configured, giving the replies they would normally give. If filtering ends before a kept command could run, or there is no memory to keep it, stderr should say so and name the command.

The starting point is run_command. Its first condition groups four tests: the command marker in frame->opaque, the presence of opaque_ref, the payload size, and whether fgt->graph exists. If any of them fails, the function returns at once, and its comment says that these cases are ignored without a reply. The first three describe a frame that carries no usable command. The fourth is different, because the command is fine and only the graph is late.

The graph can be late for ordinary reasons. The comment at the top of the file says that there is no graph until the format of each input is known, and that arriving frames are queued until then. So frames that come early survive, while commands that come early do not. A slow input or a graph with several inputs makes that period longer, and a user at the keyboard has no way to know when it is over.

Take a command with time -1, target "volume", command "volume" and arg "0.5", received while fgt->graph is null. Today the marker, the reference and the size all pass, then !fgt->graph is true and run_command returns. thread_loop unreferences frame_in, which releases the command, and goes on to the next item. With the new behaviour the command is put aside, and after the item that leads to the configuration it goes through run_command. A negative time means that it runs immediately and prints its reply.

A second example is a command with time 5 and all_filters set, also received early. Today it disappears in the same way. In future it is passed on once there is a graph, and tqfilter_graph_queue_command runs it when the first frame with a time of 5 seconds or later reaches the filters. If that time has already passed when the graph appears, the next frame that reaches them triggers it. That is what a user who typed the command early would expect.

To separate the two meanings of that condition, I move the marker, reference and size tests into a small helper, frame_command, which returns the command or null. run_command then takes a command that is known to be valid and assumes a graph. thread_loop decides: with a graph the command runs, without one it is held, and a frame without a usable command is still ignored as it is now.

A held command needs storage, and FilterGraphThread would be the obvious home. It is declared in a shared header, though, and this work should stay within this one file. A local list owned by filtergraph_thread_main and handed to thread_loop by pointer does the job, and it has the right lifetime, since it exists exactly as long as the thread runs. A file-level variable would be wrong, because each graph has its own thread and each needs its own list.

I keep the whole frame instead of copying the command. FilterGraphCommand contains char pointers, and the header says that the record is carried in a buffer, so the strings probably live only as long as that buffer. Moving the frame contents with tq_frame_move_ref keeps the reference alive and avoids any question about who frees the strings. It also leaves frame_in empty, so the existing tq_frame_unref after it remains harmless.

Order matters, because two commands may set the same option and the last one should win. New entries therefore go to the end of the list, and release starts at the front. Walking to the end for each new entry is cheap enough for commands that are typed by hand. A later command must not overtake held ones either, so the list is emptied directly after handle_input_frame, before the loop receives anything else.

That position also has to cope with the result of handle_input_frame. When it returns ERRTAG_EOF, only that input is finished and the loop continues, so the graph may well be usable and held commands should still run. Any other negative result ends the thread, and fgt->graph could then probably point to a graph whose configuration failed. The condition therefore requires a graph together with either success or end of stream.

The alternative is to run the commands between configuration and the first push. That would mean passing the list down through handle_input_frame and the functions below it, in exchange for reaching one item earlier. With my placement, the frame that handle_input_frame has just taken has probably passed through the filters already, so a held command affects what comes after it. For a command whose arrival time is up to the user, I consider that acceptable and prefer the smaller change.

Some held commands may never run. An input can end without a usable format, the scheduler can finish early, or an error can stop the thread. After thread_loop returns, whatever is left in the list is released with run set to false, which prints the command name, the stream index and the reason to stderr. I use an explicit flag there instead of testing fgt->graph again, for the same reason as above: after a failure the pointer alone does not prove that the graph can be used.

Running out of memory is the other way to lose a command. Ending the whole transcode because a command could not be stored would be out of proportion, and the header already accepts that filtergraph_send_command drops a command when memory is short. hold_command therefore frees the partial entry, reports the command as not run, and lets the loop continue. The same report function serves both cases, with the reason as an argument.

The cleanup paths are short. If thread_init fails, the function returns while the list is still null. The list pointer is declared next to fgt, before the jump to finish, so that jump skips no initialisation, and nothing can be held at that point because the loop has not started. After the loop the list is always emptied, whichever result came back. The overview comment at the top of the file also has to mention that commands are held, since it describes what happens before the graph exists.

A test should send two immediate commands that set the same option before the only input delivers a frame, then deliver frames and check for two replies in order and for the second value taking effect. Another should send a command and end the input with no usable format, expecting one line on stderr that names the command. A frame with the marker but an undersized payload should still produce nothing, and a command sent after configuration should run on arrival as before.

@@ -32,8 +32,9 @@
 // Drives one filter graph on a thread of its own. filtergraph_thread_main builds the
 // FilterGraphThread state and hands it to thread_loop, which alternates between taking one item
 // from the scheduler and draining the sinks. Until the format of each input is known there is no
-// graph and arriving frames are queued; after that they are pushed straight into the buffer
-// sources. The reading side sets next_in, which tells the scheduler which input to serve next, and
+// graph, so arriving frames are queued and commands are held; after that frames are pushed straight
+// into the buffer sources and commands run on arrival.
+// The reading side sets next_in, which tells the scheduler which input to serve next, and
 // eof_in and eof_out record which ends were handled. After a successful loop, leftover data is
 // flushed and the outputs are closed before the state is freed.
 void filtergraph_thread_cleanup(FilterGraphThread *fgt)
@@ -645,14 +646,19 @@
 
 // ---- the loop ----
 
-static void run_command(FilterGraph *fg, FilterGraphThread *fgt, TQFrame *frame)
-{
-    // Frames without the command marker, with a payload smaller than the command structure, or
-    // arriving before the graph exists are ignored without a reply.
+// The command carried by a frame, or null for a frame without the command marker or with a payload
+// smaller than the command structure. It stays valid as long as the frame keeps its reference.
+static const FilterGraphCommand *frame_command(const TQFrame *frame)
+{
     if (frame->opaque != FRAME_OPAQUE_SEND_COMMAND || !frame->opaque_ref ||
-        frame->opaque_ref->size < sizeof(FilterGraphCommand) || !fgt->graph)
-        return;
-    const FilterGraphCommand *cmd = reinterpret_cast<const FilterGraphCommand *>(frame->opaque_ref->data);
+        frame->opaque_ref->size < sizeof(FilterGraphCommand))
+        return nullptr;
+    return reinterpret_cast<const FilterGraphCommand *>(frame->opaque_ref->data);
+}
+
+// Needs a configured graph; thread_loop holds commands that arrive earlier.
+static void run_command(FilterGraph *fg, FilterGraphThread *fgt, const FilterGraphCommand *cmd)
+{
     // A negative time means run now and print the reply; otherwise the command is queued for that
     // time, which is accepted only when it targets all filters.
     if (cmd->time < 0) {
@@ -669,6 +675,53 @@
     }
 }
 
+// A command that arrived before the graph was configured. The list is in order of arrival.
+struct HeldCommand {
+    TQFrame *frame;  // owned: carries the command
+    HeldCommand *next;
+};
+
+static void report_unrun_command(const FilterGraph *fg, const FilterGraphCommand *cmd, const char *reason)
+{
+    fprintf(stderr, "Command %s for stream %d was not run: %s\n", cmd->command, fg->index, reason);
+}
+
+// Puts the command in frame at the end of the list. The contents of the frame move into the list,
+// which keeps the reference to the command alive. Without memory the command is reported and
+// dropped, since losing it is no reason to end the thread.
+static void hold_command(const FilterGraph *fg, HeldCommand **held, TQFrame *frame)
+{
+    HeldCommand *entry = static_cast<HeldCommand *>(tq_mallocz(sizeof(HeldCommand)));
+    if (entry)
+        entry->frame = tq_frame_alloc();
+    if (!entry || !entry->frame) {
+        tq_freep(&entry);
+        report_unrun_command(fg, frame_command(frame), "out of memory");
+        return;
+    }
+    tq_frame_move_ref(entry->frame, frame);
+    while (*held)
+        held = &(*held)->next;
+    *held = entry;
+}
+
+// Empties the list from the front. With run set each command is run on the graph, which must be
+// configured; otherwise each one is reported as not run.
+static void release_held_commands(FilterGraph *fg, FilterGraphThread *fgt, HeldCommand **held, bool run)
+{
+    while (*held) {
+        HeldCommand *entry = *held;
+        *held = entry->next;
+        const FilterGraphCommand *cmd = frame_command(entry->frame);
+        if (run)
+            run_command(fg, fgt, cmd);
+        else
+            report_unrun_command(fg, cmd, "filtering ended first");
+        tq_frame_free(&entry->frame);
+        tq_freep(&entry);
+    }
+}
+
 static int handle_input_frame(FilterGraph *fg, FilterGraphThread *fgt, InputFilter *ifp, TQFrame *frame)
 {
     // Decided by the type of the source, not of the input. A heartbeat has no buffer but is still
@@ -695,7 +748,8 @@
     }
 }
 
-static int thread_loop(FilterGraph *fg, FilterGraphThread *fgt)
+// Commands still in *held on return could not be run; the caller releases them.
+static int thread_loop(FilterGraph *fg, FilterGraphThread *fgt, HeldCommand **held)
 {
     const unsigned nb_inputs = (unsigned)fg->nb_inputs;
     for (;;) {
@@ -708,7 +762,11 @@
             return 0;
         }
         if (ret >= 0 && in_idx == nb_inputs) {
-            run_command(fg, fgt, fgt->frame_in);
+            const FilterGraphCommand *cmd = frame_command(fgt->frame_in);
+            if (cmd && fgt->graph)
+                run_command(fg, fgt, cmd);
+            else if (cmd)
+                hold_command(fg, held, fgt->frame_in);
             tq_frame_unref(fgt->frame_in);
             continue;
         }
@@ -716,6 +774,11 @@
             InputFilter *ifp = fg->inputs[in_idx];
             ret = handle_input_frame(fg, fgt, ifp, fgt->frame_in);
             tq_frame_unref(fgt->frame_in);
+            // This item may have led to the first configuration. Held commands run before the next
+            // item is received, so that no later command overtakes them. After an error other than
+            // end of stream the graph may be unusable, and the thread ends anyway.
+            if (fgt->graph && (ret >= 0 || ret == ERRTAG_EOF))
+                release_held_commands(fg, fgt, held, true);
             // Only this input is finished, not the graph, so the loop continues with the others.
             // Any other error ends the thread.
             if (ret == ERRTAG_EOF) {
@@ -788,6 +851,7 @@
 {
     FilterGraph *fg = static_cast<FilterGraph *>(arg);
     FilterGraphThread fgt;
+    HeldCommand *held = nullptr;
     int ret = thread_init(&fgt, fg);
     // Returns without the shared exit below, since thread_init has already released its state.
     if (ret < 0)
@@ -798,7 +862,9 @@
         tq_log(fg, LOG_LEVEL_ERROR, "Error configuring filter graph: %s\n", err_text(ret).buf);
         goto finish;
     }
-    ret = thread_loop(fg, &fgt);
+    ret = thread_loop(fg, &fgt, &held);
+    // Whatever is left never had a usable graph, so the user is told instead of waiting for a reply.
+    release_held_commands(fg, &fgt, &held, false);
     // Flushing comes before the outputs are closed, because output_filter_close sends the end
     // marker and the remaining frames have to go out ahead of it.
     if (ret >= 0 && fgt.graph)
